On x86-64, the real FFT works on one complex value per register, even when the build enables AVX and its registers hold two. Such a build gets nothing from the wider registers in the butterflies, or in the step that combines the half-length transform into the real bins. Builds with AVX enabled should do most of this work two complex values at a time, because these loops are the bulk of the transform. The bins must keep exactly the same bits, non-finite input must still be rejected as it is today, and builds without AVX must behave as before.

On x86-64 the file includes only `emmintrin.h`, and a complex value is one 128-bit register holding its real and imaginary parts. That is a natural fit for the base instruction set. When the compiler defines `__AVX__`, however, a 256-bit register holds two complex values, and no loop in `Forward` takes advantage of that. The compiler can re-encode the same 128-bit operations, but the code still asks for one butterfly at a time.

The arithmetic suits pairing well. A butterfly at one position never reads a value belonging to another butterfly of the same stage, so two of them can sit side by side in the two halves of wider registers. Each lane then performs the same double operation on the same operands as it does now. That matters more than the speed, because the purpose of this transform is to match the general transform bit for bit.

I therefore want a second value type, `Vx2`, holding two complex values, with the same small set of operations as `Vx`: `add`, `sub`, `half`, `conj`, `times_minus_i` and `times`. It exists only when both `__x86_64__` and `__AVX__` are defined. The second macro alone is not enough, because a 32-bit x86 build can define it while the file has no vector type for that platform.

An alternative is to change `D2` itself to a 256-bit type under AVX. I reject that because some butterflies have no partner, so the one-value operations must remain available next to the paired ones. Choosing between the two at run time is another possibility, but that needs a separately compiled function and a processor check. A compile-time choice matches how the file already picks between NEON and SSE2.

The butterfly itself should not be written twice. `butterfly4` names its value type only as `Complex`, in its parameters and in `using C = Complex`, and its body uses nothing but `add`, `sub` and `times_minus_i`. Making `C` a template parameter lets the same sequence of operations serve both types. The calls that exist today deduce `Complex` and compile to the same operations as before.

In the deepest stage, consecutive groups read from unrelated places given by `leaf_inputs_`, but they write to neighbouring blocks of `out`. A paired load therefore has to take two floats from each of two addresses, and a paired store has to send its halves to two addresses. The group count can be odd: with n = 8, nc is 4, the leaf radix is 4 and there is a single group. The one-group loop must stay after the paired loop to handle that case. With n = 1024, nc is 512 and the leaf radix is 2, so 256 single iterations become 128 paired ones.

For the later radix-4 stages there are two ways to pair: two segments with the same k, or two neighbouring k in the same segment. I choose neighbouring k, because the values at k and k + 1 are adjacent in memory and one plain load or store moves both. The cost is that the two halves need different twiddles, so each twiddle register is assembled from two table entries. That happens once per pair of k, outside the segment loop, just as the single twiddles are loaded today.

The values at k = 0 have no products, because their twiddle is 1 + 0i, and that separate loop stays as it is. Folding k = 0 into a pair with k = 1 would bring back products that the present code leaves out. This leaves k = 1 on its own. Every m in these stages is a power of two and at least 2, so the range from 2 to m - 1 has an even length and pairs up exactly. With m = 8, the present loop takes seven separate values of k, while the new code takes k = 1 alone and then the pairs 2 and 3, 4 and 5, 6 and 7. With m = 2 there are no pairs. Running the pairs before k = 1 is harmless, since different k touch different elements.

The last loop combines bin k with bin nc - k. For a pair, the upper side is loaded from `out + nc - k - 1`, which gives the two values in ascending order, so the halves must be exchanged to line up with k and k + 1. They are exchanged again before the store. The twiddles are the two neighbouring entries starting at `real_twiddles_ + k - 1`.

The middle bin needs care, because at k = nc / 2 both sides are the same bin and the present code relies on the second store winning. Since nc is a power of two and at least 4, nc / 2 is even, and the last pair is k = nc / 2 - 1 and k + 1 = nc / 2. Both registers then contain the middle bin. All loads happen before either store, and the upper side is stored second, so the surviving value is the one the single loop would keep.

As an example, take n = 8 with the inputs 1 to 8. The deepest stage leaves (16, 20), (-8, 0), (-4, -4) and (0, -8) in `out`, so `dc` is 36 and `nyquist` is -4. Today k = 1 computes `f1k` as (-8, 8) and the difference as (-8, -8), and then k = 2 computes (-8, 0) and (0, -8). In the new loop a single pass at k = 1 loads (-8, 0), (-4, -4) as `fpk`, and (0, 8), (-4, 4) as `fpnk` after the exchange and conjugation. Its `f1k` is (-8, 8), (-8, 0) and its difference is (-8, -8), (0, -8), which are the same four values in one register each.

The rejection of non-finite input does not move. `dc` is computed from bin 0 after the butterflies and before any combining, and `Forward` returns false if it is not finite. Because each lane adds and subtracts the same operands in the same order, an infinity or NaN reaches bin 0 as it does now. The kernel that calls `Forward` can keep relying on the false return to fall back to the general transform.

One risk is floating-point contraction. A compiler allowed to fuse a product and a sum would change the rounding in `times`. Defining `__AVX__` does not by itself enable fused instructions, but targets that enable AVX often enable them too. The existing NEON operations have the same exposure, since AArch64 always has fused instructions, so the build probably turns contraction off already. I still have to check that for x86-64 builds.

The test to rely on is the existing comparison between this transform and the general one, which already checks the return value for finite and non-finite inputs. It has to be built with AVX enabled to reach the new loops. Length 8 covers the single leaf group and the shared middle bin, length 16 covers radix-2 leaves with m = 2, and length 32 is the first with a paired k in a later stage. Larger powers of two then exercise several stages together. A build without AVX should run the same lengths, since its loops are restructured slightly even though their operations are the same.

@@ -7,6 +7,9 @@
 #include <arm_neon.h>
 #elif defined(__x86_64__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace fenwo {
@@ -24,6 +27,11 @@
 // rounded product exactly, x + -y is x - y, and a sum does not depend on the
 // order of its two terms). Elsewhere a value is two doubles, the operations
 // written out one by one.
+//
+// An x86-64 build with AVX also has registers of two values, [re, im, re,
+// im], for the loops that can take two butterflies or two bins at a time:
+// again each lane does the same single double operation, so that the results
+// do not depend on which values are taken together.
 #if defined(__aarch64__)
 #define FENWO_REAL_FFT_VECTORS 1
 using D2 = float64x2_t;
@@ -118,10 +126,58 @@
 using Complex = Cx;
 #endif
 
+#if defined(__x86_64__) && defined(__AVX__)
+#define FENWO_REAL_FFT_PAIRS 1
+// Two complex values, the operations those of Vx on each.
+struct Vx2 {
+  __m256d v;
+};
+
+// The values at p and p + 1.
+inline Vx2 load2(const std::complex<double>* p) {
+  return {_mm256_loadu_pd(reinterpret_cast<const double*>(p))};
+}
+inline void store(std::complex<double>* p, Vx2 a) {
+  _mm256_storeu_pd(reinterpret_cast<double*>(p), a.v);
+}
+// The first value to p, the second to q.
+inline void store(std::complex<double>* p, std::complex<double>* q, Vx2 a) {
+  d2_store(reinterpret_cast<double*>(p), _mm256_castpd256_pd128(a.v));
+  d2_store(reinterpret_cast<double*>(q), _mm256_extractf128_pd(a.v, 1));
+}
+// The first value from the floats at p, the second from those at q.
+inline Vx2 widen(const float* p, const float* q) {
+  const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  return {_mm256_cvtps_pd(_mm_loadh_pi(low, reinterpret_cast<const __m64*>(q)))};
+}
+inline Vx2 add(Vx2 a, Vx2 b) { return {_mm256_add_pd(a.v, b.v)}; }
+inline Vx2 sub(Vx2 a, Vx2 b) { return {_mm256_sub_pd(a.v, b.v)}; }
+inline Vx2 half(Vx2 a) { return {_mm256_mul_pd(a.v, _mm256_set1_pd(0.5))}; }
+inline Vx2 conj(Vx2 a) { return {_mm256_xor_pd(a.v, _mm256_set_pd(-0.0, 0.0, -0.0, 0.0))}; }
+inline Vx2 times_minus_i(Vx2 a) { return conj(Vx2{_mm256_permute_pd(a.v, 0x5)}); }
+// The two values in the other order.
+inline Vx2 exchange(Vx2 a) { return {_mm256_permute2f128_pd(a.v, a.v, 1)}; }
+// The twiddles at p and q made ready for products, each as in VTwiddle.
+struct VTwiddle2 {
+  __m256d re, im;
+};
+inline VTwiddle2 twiddle(const std::complex<double>* p, const std::complex<double>* q) {
+  const __m256d w =
+      _mm256_insertf128_pd(_mm256_castpd128_pd256(d2_load(reinterpret_cast<const double*>(p))),
+                           d2_load(reinterpret_cast<const double*>(q)), 1);
+  return {_mm256_movedup_pd(w),
+          _mm256_xor_pd(_mm256_permute_pd(w, 0xF), _mm256_set_pd(0.0, -0.0, 0.0, -0.0))};
+}
+inline Vx2 times(Vx2 a, const VTwiddle2& w) {
+  return {_mm256_add_pd(_mm256_mul_pd(a.v, w.re),
+                        _mm256_mul_pd(_mm256_permute_pd(a.v, 0x5), w.im))};
+}
+#endif
+
 // The radix-4 butterfly of the forward transform on f0..f3 (already
-// multiplied by their twiddles), in place.
-inline void butterfly4(Complex& f0, Complex& f1, Complex& f2, Complex& f3) {
-  using C = Complex;
+// multiplied by their twiddles), in place; C holds one value or two.
+template <typename C>
+inline void butterfly4(C& f0, C& f1, C& f2, C& f3) {
   const C s5 = sub(f0, f2);
   const C sum = add(f0, f2);
   const C s3 = add(f1, f3);
@@ -246,8 +302,23 @@
   // The deepest stage on single values: its twiddles are all 1 + 0i.
   const int groups = nc / leaf_radix_;
   const ptrdiff_t step = 2 * static_cast<ptrdiff_t>(leaf_stride_);
+  int g = 0;
   if (leaf_radix_ == 4) {
-    for (int g = 0; g < groups; ++g) {
+#if defined(FENWO_REAL_FFT_PAIRS)
+    for (; g + 2 <= groups; g += 2) {
+      const float* at = in + 2 * static_cast<ptrdiff_t>(leaf_inputs_[g]);
+      const float* next = in + 2 * static_cast<ptrdiff_t>(leaf_inputs_[g + 1]);
+      Vx2 f0 = widen(at, next), f1 = widen(at + step, next + step);
+      Vx2 f2 = widen(at + 2 * step, next + 2 * step), f3 = widen(at + 3 * step, next + 3 * step);
+      butterfly4(f0, f1, f2, f3);
+      store(out + 4 * g, out + 4 * g + 4, f0);
+      store(out + 4 * g + 1, out + 4 * g + 5, f1);
+      store(out + 4 * g + 2, out + 4 * g + 6, f2);
+      store(out + 4 * g + 3, out + 4 * g + 7, f3);
+    }
+#endif
+    // All groups, or after the pairs the only one of n = 8.
+    for (; g < groups; ++g) {
       const float* at = in + 2 * static_cast<ptrdiff_t>(leaf_inputs_[g]);
       C f0 = widen(at), f1 = widen(at + step), f2 = widen(at + 2 * step), f3 = widen(at + 3 * step);
       butterfly4(f0, f1, f2, f3);
@@ -257,7 +328,16 @@
       store(out + 4 * g + 3, f3);
     }
   } else {
-    for (int g = 0; g < groups; ++g) {
+#if defined(FENWO_REAL_FFT_PAIRS)
+    for (; g + 2 <= groups; g += 2) {
+      const float* at = in + 2 * static_cast<ptrdiff_t>(leaf_inputs_[g]);
+      const float* next = in + 2 * static_cast<ptrdiff_t>(leaf_inputs_[g + 1]);
+      const Vx2 f0 = widen(at, next), f1 = widen(at + step, next + step);
+      store(out + 2 * g + 1, out + 2 * g + 3, sub(f0, f1));
+      store(out + 2 * g, out + 2 * g + 2, add(f0, f1));
+    }
+#endif
+    for (; g < groups; ++g) {
       const float* at = in + 2 * static_cast<ptrdiff_t>(leaf_inputs_[g]);
       const C f0 = widen(at), f1 = widen(at + step);
       store(out + 2 * g + 1, sub(f0, f1));
@@ -276,7 +356,31 @@
       store(f + 2 * m, f2);
       store(f + 3 * m, f3);
     }
-    for (int k = 1; k < m; ++k) {
+#if defined(FENWO_REAL_FFT_PAIRS)
+    // k and k + 1 together from 2 on (m is even), k = 1 alone after them.
+    for (int k = 2; k < m; k += 2) {
+      const int at = k * fstride, next = (k + 1) * fstride;
+      const VTwiddle2 w1 = twiddle(twiddles_ + at, twiddles_ + next);
+      const VTwiddle2 w2 = twiddle(twiddles_ + 2 * at, twiddles_ + 2 * next);
+      const VTwiddle2 w3 = twiddle(twiddles_ + 3 * at, twiddles_ + 3 * next);
+      for (int seg = 0; seg < nc; seg += 4 * m) {
+        std::complex<double>* f = out + seg + k;
+        Vx2 f0 = load2(f);
+        Vx2 f1 = times(load2(f + m), w1);
+        Vx2 f2 = times(load2(f + 2 * m), w2);
+        Vx2 f3 = times(load2(f + 3 * m), w3);
+        butterfly4(f0, f1, f2, f3);
+        store(f, f0);
+        store(f + m, f1);
+        store(f + 2 * m, f2);
+        store(f + 3 * m, f3);
+      }
+    }
+    const int single_end = 2;
+#else
+    const int single_end = m;
+#endif
+    for (int k = 1; k < single_end; ++k) {
 #if defined(__ARM_NEON) && !defined(__aarch64__)
       a32_butterflies(out + k, nc / (4 * m), m * static_cast<int>(sizeof(std::complex<double>)),
                       twiddles_ + k * fstride, twiddles_ + 2 * k * fstride,
@@ -306,7 +410,20 @@
   const double dc = first[0] + first[1];
   const double nyquist = first[0] - first[1];
   if (!std::isfinite(dc)) return false;
-  for (int k = 1; k <= nc / 2; ++k) {
+  int k = 1;
+#if defined(FENWO_REAL_FFT_PAIRS)
+  // k and k + 1 together, which takes every bin: nc / 2 is even.
+  for (; k < nc / 2; k += 2) {
+    const Vx2 fpk = load2(out + k);
+    const Vx2 fpnk = conj(exchange(load2(out + nc - k - 1)));
+    const Vx2 f1k = add(fpk, fpnk);
+    const Vx2 tw = times(sub(fpk, fpnk), twiddle(real_twiddles_ + k - 1, real_twiddles_ + k));
+    store(out + k, half(add(f1k, tw)));
+    // Written second, as below: the last pair has bin nc / 2 on both sides.
+    store(out + nc - k - 1, exchange(conj(half(sub(f1k, tw)))));
+  }
+#endif
+  for (; k <= nc / 2; ++k) {
     const C fpk = load(out + k);
     const C fpnk = conj(load(out + nc - k));
     const C f1k = add(fpk, fpnk);
